The mount-device replies that carry a length followed by text are built by two separate pieces of code. The device name and the suggested link go through one routine, while the unique identifier repeats the same steps inline: store the length, check the room, report a short reply, copy the text. The callers of the routine also clear the start of the buffer themselves and pass a minimum size that already follows from the text offset. Please have these three replies follow one set of rules, so that they cannot drift apart. Statuses, byte counts and reply bytes must stay exactly as they are.

CountedName writes a u16 byte length just before offset `at`, returns STATUS_BUFFER_OVERFLOW with `minimum` as the information when the text does not fit, and otherwise copies the text and reports `at + bytes`. The IOCTL_MOUNTDEV_QUERY_UNIQUE_ID path does the same things by hand. It stores `id.size()` at offset 0, compares `room` with `2 + id.size()`, sets the information to 4 on overflow, and copies with memcpy. The existing comment there even says that the identifier is laid out like a counted name, with one byte a character.

The only real difference is the width of a character. CountedName takes a std::u16string and multiplies its size by 2, so the 8-bit identifier cannot go through it. I therefore make the routine a template on the character type, taking a `std::basic_string<Char>`, and compute the length as `text.size() * sizeof(Char)`. Both std::u16string and std::string deduce `Char` without help at the call. Since the routine now also serves an identifier that is not a name, I call it CountedText.

Widening the identifier to UTF-16 so that it fits the present routine would be wrong, because it would double the reported length and change the bytes that the mount manager receives. Passing a raw byte pointer and a length would avoid the template, but then the two UTF-16 callers would have to serialise their text first, or rely on the byte order of the host. Keeping the StoreLe16 loop for wide text and memcpy for 8-bit text, selected with `if constexpr`, preserves the explicit little-endian store and adds no intermediate buffer.

The `minimum` parameter can go as well. The device name passes offset 2 with minimum 4, and the suggested link passes offset 4 with minimum 6, so the value is `at + 2` in both cases. The inline identifier code has its text at offset 2 and reports 4, which fits the same rule. Callers also clear exactly that many bytes beforehand, so the clearing belongs in the routine too. In the shared case, `std::min<size_t>(room, 4)` is always 4, because a smaller `room` has already returned, so nothing is lost by clearing a fixed `minimum` bytes.

The checks at the top of the cases have to stay where they are. A buffer below 4 bytes gets STATUS_BUFFER_OVERFLOW for the identifier and the device name, while one below 6 bytes gets STATUS_INVALID_PARAMETER for the suggested link. Folding them into the routine would need a status parameter for little gain. However, the requirement on `room` becomes stricter: the routine now clears `at + 2` bytes, so `room` must be at least `minimum` and no longer just `at`. The comment has to say so, and both checks already guarantee it.

Take drive 2 and the unique identifier, NorvaneVolumeC, which is 14 bytes. With a 4-byte buffer, the present code clears four bytes, stores 14, finds 4 less than 16, and returns STATUS_BUFFER_OVERFLOW with information 4. The shared routine computes `minimum` as 4 and `bytes` as 14 and reaches the same result, leaving 0E 00 00 00 in the buffer. With 16 bytes, both versions copy the text at offset 2 and return STATUS_SUCCESS with information 16.

The suggested link for the same drive, \DosDevices\C:, is 28 bytes at offset 4. A 6-byte buffer gets a zero flag, the length 28, two zero bytes and information 6, both before and after. A 32-byte buffer gets the whole reply. The flag UseOnlyIfThereAreNoOtherLinks is still zero, but it is now cleared inside the routine, so I leave a comment at the call that says where this happens.

Tests should compare bytes as well as statuses. For each of the three queries, the useful sizes are one byte below the first check, exactly the minimum, one byte below the full reply, and the full reply. Filling the buffer with a nonzero pattern beforehand would show that the bytes up to the minimum are cleared on overflow and that bytes past it are untouched. For the identifier, a test should also pin down that its characters stay one byte wide, since that is what the template could most easily get wrong.

@@ -33,22 +33,30 @@
   out[pi::kRecognized] = 1;
 }
 
-// A counted name (u16 byte length, then the text without NUL) at `at` of a
-// reply of `room` bytes; `minimum` is the information of a reply that holds
-// only the length.
-NTSTATUS CountedName(Irp* irp, uint32_t room, size_t at, size_t minimum, const std::u16string& name,
+// A counted text (u16 byte length, then the characters without NUL) at `at` of a reply of `room`
+// bytes. Char is char16_t for names and char for 8-bit text; the length counts bytes in both cases.
+template <typename Char>
+NTSTATUS CountedText(Irp* irp, uint32_t room, size_t at, const std::basic_string<Char>& text,
                      uint64_t& information) {
   uint8_t* out = irp->systemBuffer;
-  const size_t bytes = name.size() * 2;
+  // The information of a reply that holds only the length. These bytes are cleared first, so
+  // `room` must be at least this much.
+  const size_t minimum = at + 2;
+  const size_t bytes = text.size() * sizeof(Char);
+  std::memset(out, 0, minimum);
   // The length is stored even when the text does not fit, so the caller can learn the size and ask
-  // again; `room` must therefore be at least `at`. \Device\NorvaneVolumeC is 44 bytes: at offset 2
-  // it needs 46, and a 4-byte buffer gets the length 44 with STATUS_BUFFER_OVERFLOW.
+  // again. \Device\NorvaneVolumeC is 44 bytes: at offset 2 it needs 46, and a 4-byte buffer gets
+  // the length 44 with STATUS_BUFFER_OVERFLOW.
   StoreLe16(out + at - 2, uint16_t(bytes));
   if (room < at + bytes) {
     information = minimum;
     return STATUS_BUFFER_OVERFLOW;
   }
-  for (size_t i = 0; i < name.size(); ++i) StoreLe16(out + at + 2 * i, uint16_t(name[i]));
+  if constexpr (sizeof(Char) == 1) {
+    std::memcpy(out + at, text.data(), bytes);
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) StoreLe16(out + at + 2 * i, uint16_t(text[i]));
+  }
   information = at + bytes;
   return STATUS_SUCCESS;
 }
@@ -116,29 +124,19 @@
     case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID:
     case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME: {
       if (room < 4) return STATUS_BUFFER_OVERFLOW;
-      std::memset(out, 0, std::min<size_t>(room, 4));
       if (io.ioControlCode == IOCTL_MOUNTDEV_QUERY_DEVICE_NAME)
-        return CountedName(irp, room, 2, 4, VolumeDeviceName(volume.driveNumber), information);
-      // The identifier is 8-bit text; written here one byte a character.
+        return CountedText(irp, room, 2, VolumeDeviceName(volume.driveNumber), information);
+      // The identifier is 8-bit text, one byte a character: for drive 2 it is NorvaneVolumeC,
+      // 14 bytes, and the full reply takes 16.
       const std::string id = std::string(kVolumeIdPrefix) + char('A' + volume.driveNumber);
-      // Laid out like a counted name, but with one byte a character: for drive 2 the identifier is
-      // NorvaneVolumeC, 14 bytes, and the full reply takes 16. As there, the length is stored
-      // before the room for the text is checked.
-      StoreLe16(out, uint16_t(id.size()));
-      if (room < 2 + id.size()) {
-        information = 4;
-        return STATUS_BUFFER_OVERFLOW;
-      }
-      std::memcpy(out + 2, id.data(), id.size());
-      information = 2 + id.size();
-      return STATUS_SUCCESS;
+      return CountedText(irp, room, 2, id, information);
     }
     case IOCTL_MOUNTDEV_QUERY_SUGGESTED_LINK_NAME:
       if (room < 6) return STATUS_INVALID_PARAMETER;
       // The flag takes the first two bytes and the name's length the next two, so the text starts
       // at offset 4. For \DosDevices\C: the reply is 4 + 28 = 32 bytes.
-      std::memset(out, 0, 6);  // UseOnlyIfThereAreNoOtherLinks = 0
-      return CountedName(irp, room, 4, 6, DriveLinkName(volume.driveNumber), information);
+      // CountedText clears the flag: UseOnlyIfThereAreNoOtherLinks = 0.
+      return CountedText(irp, room, 4, DriveLinkName(volume.driveNumber), information);
     default:
       return STATUS_INVALID_DEVICE_REQUEST;
   }
